The waveform board plays on two channels, but the playback tests mostly exercise channel 0. Channel 1 appears in the rate test alone, which checks its period and position and never its output voltage. A fault in channel 1's output, loop count, stop or value write would go unnoticed. Each playback test should run on both channels, with the channel under test being the one read back through the wired input. The sine test should also show that the idle channel's output does not move. Test names may change to show the channel.

The playback tests fix the channel number in every call. The sine, finite-loop and value-write tests pass 0 to `QEDA_WFM_Start`, `QEDA_WFM_GetCurPos` and the rest, while the rate test passes 1. So each behaviour is checked on exactly one channel, and which channel that is depends only on the literal in the test.

The gap is widest for channel 1. In the rate test it is started, its period is compared, its position is read and its rate is changed, but no line looks at a voltage. Its loop count, `QEDA_WFM_Stop` and `QEDA_DA_Out` are not exercised there either. If channel 1 played the wrong table at the right speed, that test would still pass.

This matters because the two channels are not the same registers. The board model documents separate divider, prescaler, end-index and loop registers per channel, and control words in which each channel owns one byte. A wrong offset or a wrong byte shift for channel 1 is a plausible mistake, and it would leave channel 0 working perfectly.

The fixture itself stands in the way. Its constructor always wires `Line()` to input 0 of the second board, and `Line()` always returns analog output 0. A test that plays channel 1 therefore cannot read its own output through the wire, because input 0 would still follow the other output. The fixture needs to know which output is wired before the test body runs.

I give the `Playback` constructor an argument for the wired output, with a default of 0, and `Line` an explicit channel. The default keeps the fixture usable by a plain `TEST_F`, which constructs it without arguments. `Line` gets no default on purpose: a check that forgot to say which output it means would silently look at channel 0, and that is the very mistake I want to rule out.

On top of that sits a derived fixture, `PlaybackOnEitherChannel`, which takes the channel as a GoogleTest parameter. It passes `GetParam()` to the base constructor, which is safe because `GetParam()` is a static function and the parameter is set before the fixture is constructed. It keeps the number twice, as `m_Channel` for the exports, which take an `int32_t`, and as `m_Output` for the board model, which takes an unsigned number.

The obvious alternative is to copy the three channel 0 tests and change the literal to 1. That doubles the steps, the tables and the expected positions, and the copies would drift apart the first time someone sharpens only one of them. A loop over the channels inside each test is shorter, but the second pass would run on a machine the first pass has already used, and a failed `ASSERT_EQ` on channel 0 would hide channel 1. Parameters give each channel a fresh machine and its own result.

Another choice is to wire output 1 to input 1 and keep both wires in place. I prefer to move the single wire. Input 0 is already known to read 5.0 V within 2e-3 in the sine test, so the reading side stays identical for both channels and any difference must come from the output side. It also avoids assuming anything about the default range of a second input.

The sine test shows the effect with values. Its table has 1000 points and an amplitude of 5, so after 250.5 ms at 1000 points a second the position is 250 and the table value there is 5.0. Today only channel 0 has to give those numbers. With the parameter at 1, channel 1 is started, `QEDA_WFM_GetCurPos` is asked about channel 1, and input 0 must read about 5.0 V from output 1. Were the wire still on output 0, the reading would be that idle output's level, probably 0 V, and the check would fail.

The same test is the right place to check the idle channel. It already counts the changes of the playing output over the first 100 ms and requires at least 95. I move that counting into a small helper, `Changes`, keep the bound, and ask the same question of output `1 - m_Output`, where the answer must be 0. The interval begins at `start`, which is taken after `QEDA_WFM_Start` returns, and `ForEachChange` excludes its first instant, so whatever the start itself writes cannot count.

The finite-loop test needs only the channel. Its ramp runs from -5.0 V in steps of 0.1 V, so the hundredth point is 4.9 V. After three passes the position must be 99, the completed loops 2, and the output must hold that last value. At present this is required of channel 0 alone; afterwards output 1 must also end on 4.9 V, which brings channel 1's loop count and end index under test for the first time.

The rate test gains in the other direction, since it now covers channel 0 too. A rate of 3 gives 65359 x 51 clock periods of 100 ns, which is 333,330,900 ns a point, and two such periods plus 1 ms put the position at 2. The change to 100 points a second then gives 10 ms a point, and 35 ms later the position is 3. None of these figures depends on the channel, so the expected values stay as they are. I expect the driver to choose its divisors without looking at the channel.

The value-write test benefits most from the movable wire. It ends by writing 1.5 V and reading input 0, which makes sense on channel 1 only if input 0 follows output 1. With that in place, stopping, holding the position for 50 ms, and leaving the point memory on a value write are checked on each channel. I do not play both channels at once here: that would test how the driver merges the shared control words, which is a separate question and would need steps of its own.

What should be pinned down is that each channel passes exactly the same expectations, so I loosen no tolerance and drop no step. The suite is instantiated with the values 0 and 1, which match the two channels of the waveform part. The visible consequence is in the reports: these four tests appear under the new fixture's name with a parameter suffix, so any filter that names them in full has to be adapted. The comment above `Machine` also has to change, because it says that output 0 is the wired one.

@@ -28,16 +28,18 @@
     const boards::AnalogOutputLine* m_Line;
 };
 
-// 0xB301 output 0 wired to 0xB201 input 0. The machine lives beside the
-// fixture (its destructor may throw a bugcheck, which a test's may not).
+// 0xB301, one output of which the fixture wires to 0xB201 input 0. The machine
+// lives beside the fixture (its destructor may throw a bugcheck, which a
+// test's may not).
 struct Machine {
     rig::Rig rig{{Board(0xB301), Board(0xB201)}};
 };
 
 class Playback : public ::testing::Test {
 protected:
-    Playback() : m_Machine(s_Machine.emplace().rig), m_Out(0xB301), m_In(0xB201) {
-        m_Machine.BoardAt(1)->Signals().SetAnalogInput(0, std::make_shared<Wire>(Line()));
+    // `wired` is the output that input 0 of the other board follows.
+    explicit Playback(unsigned wired = 0) : m_Machine(s_Machine.emplace().rig), m_Out(0xB301), m_In(0xB201) {
+        m_Machine.BoardAt(1)->Signals().SetAnalogInput(0, std::make_shared<Wire>(Line(wired)));
     }
     ~Playback() override {
         m_Out.Unload();
@@ -48,7 +50,15 @@
         m_In.Unload();
         s_Machine.reset();
     }
-    const boards::AnalogOutputLine* Line() { return m_Machine.BoardAt(0)->Signals().AnalogOutput(0); }
+    const boards::AnalogOutputLine* Line(unsigned channel) {
+        return m_Machine.BoardAt(0)->Signals().AnalogOutput(channel);
+    }
+    // How often an output changed after `from`, up to and including `to`.
+    size_t Changes(unsigned channel, uint64_t from, uint64_t to) {
+        size_t changes = 0;
+        Line(channel)->ForEachChange(from, to, [&changes](uint64_t, double) { ++changes; });
+        return changes;
+    }
     const boards::WaveformPlayer& Player() { return *m_Machine.BoardAt(0)->FindPart<boards::WaveformPlayer>(); }
     uint64_t Now() { return m_Machine.Clock().NowNs(); }
 
@@ -64,34 +74,46 @@
     Loaded m_In;
 };
 
-TEST_F(Playback, ASineIsPlayedAtItsRateAndReadBackThroughAWiredInput) {
+// Each waveform channel in turn, on a machine of its own; the output of the
+// channel under test is the wired one.
+class PlaybackOnEitherChannel : public Playback, public ::testing::WithParamInterface<int32_t> {
+protected:
+    PlaybackOnEitherChannel() : Playback(static_cast<unsigned>(GetParam())) {}
+
+    const int32_t m_Channel = GetParam();                        // as the exports take it
+    const unsigned m_Output = static_cast<unsigned>(m_Channel);  // as the board model takes it
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, PlaybackOnEitherChannel, ::testing::Values(0, 1));
+
+TEST_P(PlaybackOnEitherChannel, ASineIsPlayedAtItsRateAndReadBackThroughAWiredInput) {
     const auto table = Sine(1000, 5.0f);
-    ASSERT_EQ(QEDA_WFM_Start(m_Out.Get(), 0, table.data(), 1000, 1000, 0), 1000);
+    ASSERT_EQ(QEDA_WFM_Start(m_Out.Get(), m_Channel, table.data(), 1000, 1000, 0), 1000);
     const uint64_t start = Now();
-    EXPECT_EQ(Player().PointPeriodNs(0), kMs);
+    EXPECT_EQ(Player().PointPeriodNs(m_Output), kMs);
 
     m_Machine.StepBy(250 * kMs + kMs / 2);
-    EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), 0), 250);
+    EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), m_Channel), 250);
     // The wired input sees the point playing at its conversion's instant.
     const float read = QEDA_AD_GetVolt(m_In.Get(), 0);
     EXPECT_NEAR(read, 5.0, 2e-3);
 
     // Point k plays from start + k ms: the period and amplitude of the table.
     for (int k : {0, 125, 250, 375, 500, 750, 999}) {
-        EXPECT_NEAR(Line()->VoltsAt(start + uint64_t(k) * kMs + kMs / 2), table[size_t(k)], 2 * kLsb16) << k;
+        EXPECT_NEAR(Line(m_Output)->VoltsAt(start + uint64_t(k) * kMs + kMs / 2), table[size_t(k)], 2 * kLsb16) << k;
     }
-    EXPECT_NEAR(Line()->VoltsAt(start + 1250 * kMs + kMs / 2), table[250], 2 * kLsb16);
+    EXPECT_NEAR(Line(m_Output)->VoltsAt(start + 1250 * kMs + kMs / 2), table[250], 2 * kLsb16);
 
-    // The output history holds one change per point.
-    size_t changes = 0;
-    Line()->ForEachChange(start, start + 100 * kMs, [&changes](uint64_t, double) { ++changes; });
-    EXPECT_GE(changes, 95u);
+    // The output history holds one change per point; the idle channel's
+    // output does not move.
+    EXPECT_GE(Changes(m_Output, start, start + 100 * kMs), 95u);
+    EXPECT_EQ(Changes(1 - m_Output, start, start + 100 * kMs), 0u);
 }
 
-TEST_F(Playback, FiniteLoopsEndOnTheLastPointAndCountCompletedLoops) {
+TEST_P(PlaybackOnEitherChannel, FiniteLoopsEndOnTheLastPointAndCountCompletedLoops) {
     std::vector<float> ramp(100);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = -5.0f + 0.1f * float(i);
-    ASSERT_EQ(QEDA_WFM_Start(m_Out.Get(), 0, ramp.data(), 100, 1000, 3), 1000);
+    ASSERT_EQ(QEDA_WFM_Start(m_Out.Get(), m_Channel, ramp.data(), 100, 1000, 3), 1000);
     const uint64_t start = Now();
     const struct {
         uint64_t at;
@@ -100,42 +122,42 @@
     } steps[] = {{50, 0, 50}, {150, 1, 50}, {250, 2, 50}, {400, 2, 99}, {2000, 2, 99}};
     for (const auto& s : steps) {
         m_Machine.StepBy(start + s.at * kMs + kMs / 2 - Now());
-        EXPECT_EQ(QEDA_WFM_GetCurLoops(m_Out.Get(), 0), s.loops) << s.at;
-        EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), 0), s.position) << s.at;
+        EXPECT_EQ(QEDA_WFM_GetCurLoops(m_Out.Get(), m_Channel), s.loops) << s.at;
+        EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), m_Channel), s.position) << s.at;
     }
-    EXPECT_NEAR(Line()->VoltsAt(Now()), ramp.back(), 2 * kLsb16);
+    EXPECT_NEAR(Line(m_Output)->VoltsAt(Now()), ramp.back(), 2 * kLsb16);
 }
 
-TEST_F(Playback, TheRateIsWhatTheDivisorsMake) {
+TEST_P(PlaybackOnEitherChannel, TheRateIsWhatTheDivisorsMake) {
     const auto table = Sine(16, 1.0f);
     // 10 MHz / 3 needs the prescaler: 65359 x 51 clock periods a point.
-    ASSERT_EQ(QEDA_WFM_Start(m_Out.Get(), 1, table.data(), 16, 3, 0), 3);
-    EXPECT_EQ(Player().PointPeriodNs(1), 65359ull * 51 * 100);
+    ASSERT_EQ(QEDA_WFM_Start(m_Out.Get(), m_Channel, table.data(), 16, 3, 0), 3);
+    EXPECT_EQ(Player().PointPeriodNs(m_Output), 65359ull * 51 * 100);
     m_Machine.StepBy(2 * 65359ull * 51 * 100 + kMs);
-    EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), 1), 2);
+    EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), m_Channel), 2);
 
     // A rate change restarts at point 0 at the new rate.
-    EXPECT_EQ(QEDA_WFM_RateChange(m_Out.Get(), 1, 100), 100);
-    EXPECT_EQ(Player().PointPeriodNs(1), 10 * kMs);
+    EXPECT_EQ(QEDA_WFM_RateChange(m_Out.Get(), m_Channel, 100), 100);
+    EXPECT_EQ(Player().PointPeriodNs(m_Output), 10 * kMs);
     m_Machine.StepBy(35 * kMs);
-    EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), 1), 3);
+    EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), m_Channel), 3);
 }
 
-TEST_F(Playback, AValueWriteOrAStopEndsPlaybackWhereItIs) {
+TEST_P(PlaybackOnEitherChannel, AValueWriteOrAStopEndsPlaybackWhereItIs) {
     const auto table = Sine(100, 2.0f);
-    ASSERT_EQ(QEDA_WFM_Start(m_Out.Get(), 0, table.data(), 100, 1000, 0), 1000);
+    ASSERT_EQ(QEDA_WFM_Start(m_Out.Get(), m_Channel, table.data(), 100, 1000, 0), 1000);
     m_Machine.StepBy(10 * kMs + kMs / 2);
-    EXPECT_EQ(QEDA_WFM_Stop(m_Out.Get(), 0), 1);
-    const int32_t stoppedAt = QEDA_WFM_GetCurPos(m_Out.Get(), 0);
+    EXPECT_EQ(QEDA_WFM_Stop(m_Out.Get(), m_Channel), 1);
+    const int32_t stoppedAt = QEDA_WFM_GetCurPos(m_Out.Get(), m_Channel);
     m_Machine.StepBy(50 * kMs);
-    EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), 0), stoppedAt);
+    EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), m_Channel), stoppedAt);
 
-    ASSERT_EQ(QEDA_WFM_Start(m_Out.Get(), 0, table.data(), 100, 1000, 0), 1000);
+    ASSERT_EQ(QEDA_WFM_Start(m_Out.Get(), m_Channel, table.data(), 100, 1000, 0), 1000);
     m_Machine.StepBy(20 * kMs);
-    QEDA_DA_Out(m_Out.Get(), 0, 1.5f);
-    const int32_t at = QEDA_WFM_GetCurPos(m_Out.Get(), 0);
+    QEDA_DA_Out(m_Out.Get(), m_Channel, 1.5f);
+    const int32_t at = QEDA_WFM_GetCurPos(m_Out.Get(), m_Channel);
     m_Machine.StepBy(30 * kMs);
-    EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), 0), at);
+    EXPECT_EQ(QEDA_WFM_GetCurPos(m_Out.Get(), m_Channel), at);
     EXPECT_NEAR(QEDA_AD_GetVolt(m_In.Get(), 0), 1.5, 2e-3);
 }
 
